A button with an exact size draws its whole caption even when the caption is wider than the button, so the text spills over both sides of the frame. A checkbox with a long text likewise runs past the right edge of a top-down region. A caption too wide for its exact size should end in "…" inside the padding, and the frame record should report it as drawn. A caption too short to cut usefully stays whole. In top-down regions a long checkbox text should wrap, making the control taller, with the box beside the first row. Checkboxes in rows stay as they are.

Both controls lay their text out with no limit on its width. The `LayoutJob` they pass has only `runs`, and without a `wrap_width` each line stays whole. For a button that takes its size from the caption this is right, because the box grows with the text. It goes wrong where the size comes from elsewhere, and the size comment in the button's `add` already admits it: an exact size replaces the measured one, "so the caption may not fit".

Take a button with an exact size of 60 by 18, a horizontal padding of 4 and a caption that measures 100 wide. The caption is centred in `response.rect`, so it starts at (0 + 60 - 100) / 2 = -20 and ends at 80, relative to the button's left edge. It hangs out by 20 points on each side, over whatever stands next to the button. With the new layout the caption is cut to 60 - 8 = 52 points, so centring it puts it at 4 or further in, and it ends in "…".

The checkbox has the same weakness in another form. Its width is the box, the gap and the full text, whatever the region offers. With an icon width of 14, a gap of 4 and a text 180 wide, it asks for 198 points even in a top-down region that has 118 left. The room beside the box is then 118 - 18 = 100, and a text wrapped at 100 keeps the control within the region.

The two controls need different remedies. A button of an exact size has been given its box, so the text must yield, and one row cut with an ellipsis is what the toolkit offers for that through `elide`. A checkbox sizes itself and usually states something the user agrees to, so hiding part of it would be worse than growing by a row. `Label` also wraps by default in top-down regions and extends in rows, and I follow that division for the checkbox.

I measure the caption whole first and cut only when it is wider than the button itself, not merely wider than the space inside the padding. A caption of 56 in a button of 60 is drawn whole today and looks acceptable, so it has to stay that way. Passing the inner width as the limit at once would put an ellipsis on such tight buttons. The price is a second `layout_text` call, but only for a caption that really is too wide.

A very small button needs care. A symbol slightly wider than its button would be replaced by an ellipsis alone, which says less than the symbol does. So after cutting I check that some piece is neither empty nor `ELLIPSIS`, and otherwise return the whole galley. That leaves such buttons drawn as they are now. The inner width is also held at zero or more, since an exact size can be smaller than twice the padding.

A cut caption is one row, because that is how `LayoutJob` defines `elide`. A caption with line breaks in it that is also too wide therefore loses its later rows. I accept that, since an exact-size button with several rows of text is probably rare, and the full caption still reaches the record's `text`.

The record must tell the truth about what was drawn. At present `text` and `shown_text` both receive `button.caption.text`. `WidgetRecord` describes `shown_text` as what was drawn, elided included, so a cut caption has to come from `shown_text(galley)`. That function copies the text, and `ControlLook` promises that an unrecorded frame copies nothing, so I call it only when the galley is elided and the context is recording. The string is a local declared before the `record_control` call, so the view in the look stays valid throughout that call.

I considered showing the full caption in a tooltip, as a cut label does. `Label` has `hover_full_text` so that callers can switch that off when they attach a hover text of their own, and `Button` has no such member. Attaching one unconditionally could give a button two hover texts. The returned `Response` still lets the caller attach one, so I leave that choice there.

For the checkbox the gap has to be known before the room can be computed, so the decision to wrap comes after `text_gap`. Three conditions must hold: the layout is not horizontal, there is positive room beside the box, and the text exceeds the room by more than half a point. The last one matters because `available_width` is a difference of coordinates. A region sized to fit exactly this checkbox could come out a fraction short through rounding, and a text of 50 in a room of 49.99999 must not break into two rows.

A wrapped text raises the question of where the box belongs. The present line centres it on the control, which for two rows puts it between them. Suppose the wrapped text is 95 by 32 with rows of 16: the control becomes 113 by 32 and centring would put the 14-point box from 9 to 23. I take the centre of the first piece instead, which gives 8, so the box spans 1 to 15 beside the first row. If the box is taller than the row, its centre is held at least half an icon below the top of the control, so it does not rise out of the rectangle. The size formula needs no change, since its height already takes the text's height into account.

A text with line breaks of its own that fits its room is not wrapped, so its box stays centred on the control. The tick should need nothing either, as it is probably placed from `box`. Callers will notice a taller checkbox where the text used to overrun, and rows below it move down accordingly. That follows from wrapping and is the wanted outcome.

Tests should pin a caption wider than its exact size: the text shapes stay within the button, `shown_text` ends in the ellipsis, and `text` holds the whole caption. Next to it belong a caption that fits the button but not the padding, and a symbol too wide for a tiny button, both recorded whole. For the checkbox, a long text in a narrow top-down region should give a rectangle no wider than the region and taller than one row, with its box level with the first row. The same text in a horizontal row should keep its single-line size.

@@ -4,12 +4,63 @@
  * the frame or box and the text, then the focus mark, and records the control, storing the record
  * index on the returned response. The checkbox flips the caller's bool on a click before painting,
  * so it shows the new state.
+ *
+ * A text wider than its room is fitted in: a button of an exact size cuts its caption with "…",
+ * and a checkbox in a top-down region wraps its text beside the box.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "toolkit/widgets.h"
 
 namespace voran::toolkit {
+
+namespace {
+
+// A region sized to fit its content may come out a fraction too narrow by rounding; a text wraps
+// only when it is wider than its room by more than this.
+constexpr float WRAP_TOLERANCE = 0.5f;
+
+// Whether a cut text still shows some of itself, not the ellipsis alone.
+bool keeps_text(const Galley& cut) {
+  return std::any_of(cut.pieces.begin(), cut.pieces.end(), [](const PlacedText& piece) {
+    return !piece.text.empty() && piece.text != ELLIPSIS;
+  });
+}
+
+// Lays a button's caption out, whole unless it is wider than the button's exact size. Then it is
+// cut with "…" to the width inside the padding. A caption of which the cut would leave nothing (a
+// symbol on a tiny button) stays whole.
+Galley layout_caption(const Ui& ui, const Button& button, const FontId& font) {
+  LayoutJob job{.runs = {{button.caption.text, font, {}}}};
+  Galley whole = layout_text(ui.ctx(), job);
+  if (!button.exact_size || whole.size.x <= button.exact_size->x) {
+    return whole;
+  }
+  const float padding = ui.style().spacing.button_padding.x * 2.0f;
+  job.wrap_width = std::max(button.exact_size->x - padding, 0.0f);
+  job.elide = true;
+  Galley cut = layout_text(ui.ctx(), job);
+  if (!keeps_text(cut)) {
+    return whole;
+  }
+  return cut;
+}
+
+// The height at which a checkbox's box is centred: the middle of the control, or of the first row
+// of a wrapped text, but never so high that the box leaves the control at the top.
+float box_center_y(Rect control, const Galley& galley, bool wrapped, float icon_width) {
+  if (!wrapped || galley.pieces.empty()) {
+    return control.center().y;
+  }
+  const PlacedText& first = galley.pieces.front();
+  const float text_top = control.center().y - galley.size.y / 2.0f;
+  return std::max(text_top + first.position.y + first.extent.y / 2.0f,
+                  control.min.y + icon_width / 2.0f);
+}
+
+}  // namespace
 
 Response add(Ui& ui, const Button& button) {
   const Style& style = ui.style();
@@ -19,8 +70,7 @@
   const bool hidden = button.exact_size && box_hidden(ui, *button.exact_size);
   // A hidden fixed-size button gets an empty galley, so no text is laid out and the caption draws
   // nothing.
-  Galley galley =
-      hidden ? Galley{} : layout_text(ui.ctx(), {.runs = {{button.caption.text, font, {}}}});
+  Galley galley = hidden ? Galley{} : layout_caption(ui, button, font);
   const Vec2 padding = style.spacing.button_padding;
   Vec2 size = galley.size + padding * 2.0f;
   // Only a normal button is raised to the interaction height; a small one keeps its text height
@@ -29,7 +79,7 @@
     size.y = std::max(size.y, style.spacing.interact_size.y);
   }
   // min_size can only grow the measured size. An exact size then replaces it whatever the text
-  // needs, so the caption may not fit.
+  // needs; layout_caption has cut a caption that is too wide for it.
   size = max(size, button.min_size);
   if (button.exact_size) {
     size = *button.exact_size;
@@ -53,10 +103,15 @@
   const Rect caption = align_size_within(galley.size, response.rect, Align::Center, Align::Center);
   ui.painter().galley(caption.min, galley);
   paint_focus_mark(ui, response, button.frame ? FocusMark::AroundFrame : FocusMark::AlongEdge);
+  // Only a record needs the cut caption as one text, so no other frame copies it.
+  const std::string cut_caption =
+      galley.elided && ui.ctx().recording() ? shown_text(galley) : std::string{};
+  const std::string_view drawn_caption =
+      galley.elided ? std::string_view{cut_caption} : button.caption.text;
   response.record_index = record_control(ui, response,
                                          {.type = WidgetType::Button,
                                           .text = button.caption.text,
-                                          .shown_text = button.caption.text,
+                                          .shown_text = drawn_caption,
                                           .text_color = text,
                                           .font = font,
                                           .frame_stroke = stroke,
@@ -69,9 +124,18 @@
   const Style& style = ui.style();
   const Spacing& spacing = style.spacing;
   const FontId font = resolve_font(checkbox.text, style, TextStyle::Body);
-  Galley galley = layout_text(ui.ctx(), {.runs = {{checkbox.text.text, font, {}}}});
+  LayoutJob job{.runs = {{checkbox.text.text, font, {}}}};
+  Galley galley = layout_text(ui.ctx(), job);
   // Without text there is no gap, so an empty checkbox is only as wide as its box.
   const float text_gap = checkbox.text.text.empty() ? 0.0f : spacing.icon_spacing;
+  // As a label does, the text wraps in a top-down region and keeps its width in a row.
+  const float room = ui.available_width() - spacing.icon_width - text_gap;
+  const bool wrapped = !ui.layout().is_horizontal() && room > 0.0f &&
+                       galley.size.x > room + WRAP_TOLERANCE;
+  if (wrapped) {
+    job.wrap_width = room;
+    galley = layout_text(ui.ctx(), job);
+  }
   // The width is box, gap and text; the height is the largest of text, interaction height and box.
   // For example, icon 14, gap 4, text 50 by 16 and interaction height 18 give 68 by 18.
   const Vec2 size{spacing.icon_width + text_gap + galley.size.x,
@@ -84,8 +148,9 @@
     response.changed = true;
   }
   const WidgetVisuals& visuals = interact_visuals(ui, response);
+  const float box_center = box_center_y(response.rect, galley, wrapped, spacing.icon_width);
   const Rect box = Rect::from_min_size(
-      {response.rect.min.x, response.rect.center().y - spacing.icon_width / 2.0f},
+      {response.rect.min.x, box_center - spacing.icon_width / 2.0f},
       {spacing.icon_width, spacing.icon_width});
   ui.painter().rect_filled(expand(box, Margin::same(visuals.expansion)), visuals.corner_radius,
                            visuals.bg_fill);
